The Windows loader tests check that a library in the working folder or on PATH is ignored, but only when the program's own folder holds no library. They do not cover two different copies on one machine. Please add coverage for a library beside the program while another lies in the working folder and leads PATH. A good library beside the program must be the one used. A file that is no library, or one of the wrong version, must still give its usual message and exit code, with no card calls. Otherwise a wrongly chosen copy could go unnoticed.

NeverLoadsTheLibraryFromTheWorkingFolderOrThePath builds a program folder with std::nullopt, so no library lies beside the probe. It then copies kVirtualCard into the working folder, puts that folder at the head of PATH and expects kLibraryMissing. That settles what happens when the program's own folder is empty, but says nothing about a choice between two copies.

The other tests that this concerns use only one copy. The junk file case runs the probe with just the broken file beside it, and the wrong-version case with just the variant that lacks SetRDS. If the loader gave up on a bad file in the program's folder and went on to another folder, both cases would still pass, because there is no second library to find. The same holds for a loader that looks in the working folder first, as long as that folder is empty.

The loader's declared contract is that the program's own folder is searched first, then the system's library folders, and that the working folder and search paths from the environment are never searched. The expected results follow from that contract, so I expect these cases to pass without touching the loader. ProgramFolder already gives each probe a separate working folder and lets a run take extra environment settings, which is all the setup needs.

The setup for a second copy already exists inline in one test, and three more runs now need it. I move it into a small helper, PutLibraryElsewhere, which copies a given library into the working folder and returns settings whose PATH starts with that folder. The existing test then uses the helper with the same library and keeps its checks. Repeating the copy and the PATH string in every test would work too, but one of them could easily forget the PATH half and quietly test less.

The choice of second copy matters, because the two libraries must give different output. For the good case I put kVirtualCard beside the program and kCardWithoutSetRds elsewhere. With the commands present and mono, the right choice prints "present: yes" and "done", and the journal holds IsTarvix2007 and SetMono. If the other copy were taken, the output would be the box "Incorrect version of TARVIXAPI.DLL." and "end: 0". Two identical libraries would prove nothing, since either one would give the same journal.

For the two failing cases the roles are reversed: the bad file is beside the program and kVirtualCard lies elsewhere. Today the junk test runs present once and gets kLibraryMissing with no other copy available. The second run has a loadable copy within reach, so a fallback would print "present: yes" instead of the message. In the wrong-version test, the second run again passes present and tune with 100000 and 15, and a fallback would also leave card calls in the journal. I therefore check the journal after both second runs, which also catches a library that was called before the message appeared.

I keep the single-copy runs in those two tests and add the second run after them, rather than putting the extra library in from the start. A failure then shows whether the message itself is wrong or only the choice between copies. The helper is called once per ProgramFolder, which matters because copy_file with its default options reports an error when the target already exists. Like the inline version, it relies on PATH being set in the test process.

The tests should pin down both directions: the good copy beside the program is used even when a bad one leads PATH, and a bad copy beside the program is not replaced by a good one from elsewhere. Each second run checks the output, the exit status and the journal. I leave the system's library folders out of this, because placing a file there would change the machine the tests run on, and the working folder and PATH can be set up for each probe separately.

@@ -27,6 +27,15 @@
 const std::filesystem::path kVirtualCard = test::VirtualCard();
 const std::filesystem::path kCardWithoutSetRds = test::VirtualCardWithoutSetRds();
 
+// Copies `library` into the program's working folder and returns settings for a run in which that
+// folder also leads PATH. The program's own folder stays as it is. Call it once per program.
+std::vector<std::pair<std::string, std::string>> PutLibraryElsewhere(
+    const ProgramFolder& program, const std::filesystem::path& library) {
+    const std::filesystem::path& folder = program.workingFolder().path();
+    std::filesystem::copy_file(library, folder / "tarvixapi.dll");
+    return {{"PATH", folder.string() + ";" + std::getenv("PATH")}};
+}
+
 class CardLoaderOnWindows : public ::testing::Test {
 protected:
     // Built before each test's body, so its settings are in the environment before a probe starts
@@ -48,13 +57,22 @@
                             "SetRDS \"RT\" \"ROCK \\x22N\\x22 ROLL\""));
 }
 
+TEST_F(CardLoaderOnWindows, UsesTheLibraryBesideTheProgramWhenAnotherLiesElsewhere) {
+    ProgramFolder program("card_probe.exe", kVirtualCard);
+    // The other copy lacks SetRDS, so taking it would show as the wrong-version message.
+    const auto settings = PutLibraryElsewhere(program, kCardWithoutSetRds);
+    const auto result = program.Run({"present", "mono"}, settings);
+    EXPECT_EQ(result.output, "present: yes\ndone\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(journal.Lines(), ElementsAre("IsTarvix2007", "SetMono"));
+}
+
 TEST_F(CardLoaderOnWindows, NeverLoadsTheLibraryFromTheWorkingFolderOrThePath) {
     ProgramFolder program("card_probe.exe", std::nullopt);
     // A loadable library lies in the working folder, which also leads PATH, while the program's
     // own folder has none. Finding it by either route would change the output.
-    std::filesystem::copy_file(kVirtualCard, program.workingFolder() / "tarvixapi.dll");
-    const std::string path = program.workingFolder().path().string() + ";" + std::getenv("PATH");
-    const auto result = program.Run({"present"}, {{"PATH", path}});
+    const auto settings = PutLibraryElsewhere(program, kVirtualCard);
+    const auto result = program.Run({"present"}, settings);
     EXPECT_EQ(result.output, kLibraryMissing);
     EXPECT_EQ(result.exitStatus, 0);
     // The output alone would not show a library that was loaded and called before the message.
@@ -70,6 +88,12 @@
     const auto result = program.Run({"present"});
     EXPECT_EQ(result.output, kLibraryMissing);
     EXPECT_EQ(result.exitStatus, 0);
+    // A loadable copy elsewhere does not stand in for the broken file.
+    const auto settings = PutLibraryElsewhere(program, kVirtualCard);
+    const auto second = program.Run({"present"}, settings);
+    EXPECT_EQ(second.output, kLibraryMissing);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_TRUE(journal.Lines().empty());
 }
 
 TEST_F(CardLoaderOnWindows, ALibraryWithoutSetRdsIsTheWrongVersionAndIsNeverCalled) {
@@ -79,6 +103,12 @@
     const auto result = program.Run({"present", "tune", "100000", "15"});
     EXPECT_EQ(result.output, "box: Incorrect version of TARVIXAPI.DLL.\nend: 0\n");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(journal.Lines().empty());
+    // Nor does the program go on to a complete library that lies elsewhere.
+    const auto settings = PutLibraryElsewhere(program, kVirtualCard);
+    const auto second = program.Run({"present", "tune", "100000", "15"}, settings);
+    EXPECT_EQ(second.output, "box: Incorrect version of TARVIXAPI.DLL.\nend: 0\n");
+    EXPECT_EQ(second.exitStatus, 0);
     EXPECT_TRUE(journal.Lines().empty());
 }
 
